The helper that prepares each row's records for the observation rules tests repeats the same list-reading loop for documents, cash-flow entries and contacts. Only the model type and the names differ, which hides the one step that is special: how the balance is built. State the list reading once for all three kinds of record, with the same records reaching the rules in the same order.

In `computed()`, three blocks in a row do the same job. Each declares an empty `QList` of a model, walks a JSON array held by `Records`, and appends what the model's `fromJson()` returns. `DevisDocument`, `TresorerieEntry` and `CrmContact` are the only real differences. These nine lines come before the comment about the balance, which is the part that deserves attention: the stats are made from `solde` alone and not from the entries. A reader has to compare three loops to be sure that none of them filters or alters anything before reaching that point.

I put the loop in a small function template, `parsed<Model>()`, which takes one JSON list and returns a `QList<Model>`. A template fits because the three models share no base class, but each has a static `fromJson(const Json&)` that returns its own type. A macro would also remove the repetition, but it would be harder to read and to debug. Giving `Records` typed lists in place of JSON would remove the loops altogether, but `document()`, `entry()` and `contact()` would then each have to call their model's `fromJson()` themselves, and the rows would no longer hold plain JSON records. The template goes right after `Records`, whose arrays it reads, and the three results keep the names `documents`, `entries` and `contacts`, so whatever follows in `computed()` can use them as before.

Take a row whose `documents` array holds an invoice followed by a quote, with empty `entries` and `contacts`. Under the present loops, `documents` ends up with two `DevisDocument` values, the invoice first, and the other two lists stay empty. Under the new lines, `parsed<DevisDocument>(r.documents)` appends the same two values in the same order, and the other two calls run their loop zero times and return empty lists. For a row with a single entry of 50.01, `entries` holds one `TresorerieEntry` with that amount either way.

Failures behave the same too. The models read strictly and throw `ReplyShape::Error` on a member of the wrong kind. Neither the present loops nor the template catches anything, so a badly written fixture still ends the computation at the first bad record. The lists are still read in the order documents, entries, contacts, so a row with faults in two of them still fails on the same one. The locals become `const`, which is safe because `ObservationProvider::compute` takes all three lists by const reference.

No expectation has to change, and I see no need for a new case. The template has no branch of its own, and any row with records in a list already runs it and compares the resulting findings. What has to hold is that the existing table passes untouched, including rows with several records in one list, since a dropped or duplicated record there would probably change a count or a sum in the expected text.

@@ -58,6 +58,17 @@
     Json contacts = Json::array();
 };
 
+// The records of one JSON list in their order, each read with the model's own fromJson(); a record
+// the model refuses throws from here.
+template <class Model>
+QList<Model> parsed(const Json& list)
+{
+    QList<Model> out;
+    for (const Json& record : list)
+        out << Model::fromJson(record);
+    return out;
+}
+
 // Each finding as "id|severity|title|detail".
 QStringList lines(const QList<Observation>& found)
 {
@@ -73,15 +84,9 @@
 
 QStringList computed(const Records& r)
 {
-    QList<DevisDocument> documents;
-    for (const Json& d : r.documents)
-        documents << DevisDocument::fromJson(d);
-    QList<TresorerieEntry> entries;
-    for (const Json& e : r.entries)
-        entries << TresorerieEntry::fromJson(e);
-    QList<CrmContact> contacts;
-    for (const Json& c : r.contacts)
-        contacts << CrmContact::fromJson(c);
+    const auto documents = parsed<DevisDocument>(r.documents);
+    const auto entries = parsed<TresorerieEntry>(r.entries);
+    const auto contacts = parsed<CrmContact>(r.contacts);
     // The balance comes from solde alone and not from the entries, so a row can pair a balance of
     // 0 with heavy spending.
     const TresorerieStats stats = TresorerieStats::fromJson(Json{{"solde", r.solde}});
